When the working folder does not exist yet and its path leads through a symbolic link, the lock and socket names differ from those used once the folder has been created. A second Zelvo could then start beside the first. The names should match before and after creation.

The constructor hashes `folder.canonicalPath()` and uses the hash in `m_base`, from which the lock file and socket names are built. Qt returns an empty canonical path for a folder that does not exist, so the constructor falls back to `absolutePath()`. That path is absolute, but its symbolic links are not resolved. The same folder therefore gets a different hash as soon as it exists, provided that one of its parents is a link.

Take `/home/link` pointing to `/data`, and the folder `/home/link/zelvo`. While `zelvo` is missing, the present code hashes `/home/link/zelvo`; once it has been created, the code hashes `/data/zelvo`. An instance that started first holds a lock that a later one does not look for. With the new code, both cases hash `/data/zelvo`. A missing `/home/plain/zelvo` whose parent is an ordinary folder with no links above it hashes the same text as today.

I want to resolve the nearest parent that exists and append the missing names to its canonical path. Hashing `absolutePath()` throughout would also be stable, but a start through the link and a start through the real path would then no longer meet. Creating the folder in the constructor would make the fallback unnecessary, but merely asking for `socketName()`, as the tests and a benchmark do, should not create anything on disk. An existing folder keeps its canonical path, so its names do not change.

The walk upwards has to end at the root: if not even the first path component exists, there is no link to resolve and the absolute path is already right. A link that points to `/` would give a doubled slash when the names are joined, so the result goes through `QDir::cleanPath()`. A test should take `socketName()` for a missing folder below a linked parent, create the folder, and expect the same name again, also through the real path. A missing folder without links should keep its present name.

@@ -11,11 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder's canonical path. For a folder that does not exist yet, that of
+// its nearest existing parent with the missing names appended, so that the
+// path stays the same once the folder is created.
+QString stablePath(const QDir &folder)
+{
+    QString canonical = folder.canonicalPath();
+    QString parent = folder.absolutePath();
+    QString missing;
+    while (canonical.isEmpty()) {
+        const auto slash = parent.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return folder.absolutePath(); // nothing below the root exists
+        missing.prepend(parent.mid(slash));
+        parent.truncate(slash);
+        canonical = QDir(parent).canonicalPath();
+    }
+    return QDir::cleanPath(canonical + missing);
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QDir &folder)
 {
-    QString path = folder.canonicalPath();
-    if (path.isEmpty())
-        path = folder.absolutePath();
+    const QString path = stablePath(folder);
     const QString runtime = runtimeFolder(&m_error);
     if (runtime.isEmpty())
         return;
